When the explorer is started with `--host 0.0.0.0` or `--host ::`, it announces itself at `http://0.0.0.0:8080/` or `http://[::]:8080/`. Those are addresses to listen on, not destinations, and not every browser opens them. The announced URL should be one that opens on the machine running the explorer, however the wildcard address is spelled. URLs for other hosts should stay as they are.

The startup message builds its URL straight from `host`, the text given to `--host`. The only adjustment is `bracket`, which puts square brackets around a host containing a colon. That is right for a concrete address or a name, but the wildcard addresses mean "every address of this machine" and are not meant as destinations. Some systems happen to route them to the local machine and others refuse, so the line that is supposed to tell the user what to open may not work.

I want the message to name the loopback address of the same family: `127.0.0.1` for the IPv4 wildcard and `[::1]` for the IPv6 one. A server listening on every address of a family also answers on that family's loopback address, so the link works locally. Using the machine's own name instead would be more helpful to remote users, but that name often does not resolve, and I would be replacing one doubtful URL with another. Only the announced URL changes. The address that is bound is settled before this message, and the warning above it should go on using `host`, because there the wildcard is exactly the information that matters.

Comparing `host` with two literals, as `isLoopback` does, would be the shortest check, but it misses other spellings such as `0` or `0:0:0:0:0:0:0:0`. Instead I let `getaddrinfo` parse the text with `AI_NUMERICHOST` and have `getnameinfo` write it back in numeric form, which gives one spelling to compare per family. Both functions come from the same system interface that `listenFailure` already relies on. The flag also means that a host name is never looked up: parsing simply fails for `localhost`, and the name goes into the URL as typed. If writing the address back fails, the canonical text stays empty, matches neither wildcard, and the host is again shown as given.

With `--host 0.0.0.0` and bound port 8080, the present code prints `Explorer at http://0.0.0.0:8080/ (Ctrl-C stops it)`; the new code prints `Explorer at http://127.0.0.1:8080/ (Ctrl-C stops it)`. With `--host ::`, `http://[::]:8080/` becomes `http://[::1]:8080/`. A concrete address such as `fe80::1` still appears as `[fe80::1]`, because the bracket rule moves into the new helper along with the wildcard check, and the caller then needs just one string. I return the user's own text for such addresses, not the canonical form, so that these URLs do not change.

A test should go through `runExplore` with a console that records its output, port 0 and a break request that ends the serving. It should pin the loopback URL for `0.0.0.0` and for a second spelling such as `0`, and check that `127.0.0.1` and `localhost` are announced as typed. The IPv6 case should probably be skipped on machines where `::` cannot be bound.

@@ -54,6 +54,28 @@
 
 [[maybe_unused]] bool isLoopback(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
+}
+
+// The host as the announced URL names it. A wildcard address says where to listen but is no
+// destination, so the loopback address of its family, where such a server answers too, takes its
+// place. Any other host stays as given, an IPv6 address in brackets.
+[[maybe_unused]] std::string urlHost(const std::string& host) {
+    // The address is parsed and written back, so that every spelling of a wildcard ("0", "0::0")
+    // is recognised. AI_NUMERICHOST keeps a name from being looked up: it just fails here.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+        char text[NI_MAXHOST] = "";
+        const int error = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr,
+                                      0, NI_NUMERICHOST);
+        freeaddrinfo(found);
+        const std::string canonical = error == 0 ? text : "";
+        if (canonical == "0.0.0.0") return "127.0.0.1";
+        if (canonical == "::") return "[::1]";
+    }
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
 // Why an address could not be listened on, in the words of what to do about it.
@@ -207,9 +229,8 @@
                    "this machine's processors.\n",
                    host.c_str(), server.port()));
     }
-    const bool bracket = host.find(':') != std::string::npos;
-    console.print(format("Explorer at http://%s%s%s:%d/ (Ctrl-C stops it)\n", bracket ? "[" : "",
-                         host.c_str(), bracket ? "]" : "", server.port()));
+    console.print(format("Explorer at http://%s:%d/ (Ctrl-C stops it)\n", urlHost(host).c_str(),
+                         server.port()));
     std::atomic<bool> serving{true};
     // The break key only raises a flag; it is turned into a stop here. A stop that comes
     // before the server has begun to listen does nothing there (a signal just after the
